The decoded memory view shows a stored phrase with a nonsensical start entry exactly like a sound one. An entry can point into the start table or the reserved bytes, its codes can run into the reserved bytes or reach the end of memory without a terminator, and two phrases can share bytes. Today a user has to compare offsets by hand to notice this. Please have the phrase's own line say so, before its codes, and name each phrase it shares bytes with. Phrases that lie properly, and empty ones, should read as they do now.

DecodedMemoryText goes through the phrases that ReadStoredPhrases returns and writes one line for each. An entry equal to EmptyPhraseEntry reads "empty". Any other entry gives its start, its length and its codes as mnemonic text. Nothing in that loop asks whether the start makes sense, so a damaged start table produces lines that look just like healthy ones.

The memory map makes clear what a healthy phrase is. The start table takes the first sixteen bytes, the phrases follow it, and from PhraseImageCapacity, which is 235, the reserved bytes hold the detune, event and configuration values. The EEPROM image is described as the table followed by each non-empty phrase with its own terminator. A phrase that starts in the table, reaches offset 235 or shares a byte with another phrase therefore does not come from a correct image. The chip model still plays such a phrase, so a warning on its line is useful to somebody wondering about strange sounds.

Take a memory that is 255 everywhere except byte 3, which holds 240. Going by the description of StoredPhrase, phrase 3 then has Start 240 and Length 0, because the byte at 240 is itself a terminator. The present line is "  3: at 240, 0 bytes: " with no codes after it. The new line is "  3: at 240, 0 bytes (starts in the reserved bytes): ", which tells the reader that the entry points at an event byte.

As a second example, phrase 1 starts at 20 with 5 bytes and phrase 2 starts at 22 with 3 bytes, so both end at the terminator at offset 25. Today the lines say "at 20, 5 bytes: " and "at 22, 3 bytes: ", each followed by its codes, and the reader has to do the arithmetic. With the new code the first says "at 20, 5 bytes (shares bytes with phrase 2): " and the second names phrase 1 in the same way.

The bounds need care. Length counts the bytes before the terminator, so Start plus Length is the offset of the terminator itself. The last offset a phrase may use is 234, and a terminator there is still correct. If the sum is 235, the byte that ends the phrase is really the detune byte that happens to be 255, so the comparison has to be "at or above" PhraseImageCapacity. If the sum reaches ChipMemorySize, no terminator was found before the memory ended, and that gets a remark of its own.

For shared bytes I include the terminator in each phrase's range, so both comparisons use "less than or equal". An entry that points exactly at another phrase's terminator does share a byte with it, although it plays nothing. Phrases placed directly one after the other stay without a remark, because the second starts one past the first one's terminator. The other phrase must not be empty, since its Start of 255 is a marker and no offset, and a phrase must not be compared with itself, which I decide by Number.

A phrase may deserve several remarks, and I let them add up where they say different things. One that starts in the table may also run into the reserved bytes, so these two conditions are tested independently. One that already starts in the reserved bytes does not also need to be told that it runs into them, so only that pair excludes each other. If all sixteen entries hold the same offset, each line names fifteen other phrases. That line is long, but it is accurate, and such a memory is badly broken anyway.

I put the remarks in parentheses between the byte count and the colon. The codes of a long phrase can fill a wide line, and a remark after them would be easy to miss. A separate line under the phrase would also work, but the header promises one line per phrase, and staying within the line keeps that true. When there is nothing to remark on, the helper returns an empty string, so the line is built from the same pieces as today.

MemoryCellsInWords already describes the memory cell by cell, and one could think of placing the check there or in ReadStoredPhrase. However, a cell description speaks about one byte, and StoredPhrase has no field for a judgement on placement. Start, Length and Number are enough to work it out where the line is made, so no other interface has to change. The monitor form puts this text into its decoded box and benefits without any work of its own.

The loop has to keep the phrases in a named vector, because each phrase is now compared with the whole set. That is at most sixteen times sixteen simple comparisons per refresh, which is negligible. The comment at the top says that the wording of phrases comes from the read-back functions, which would no longer be entirely true, so it needs to mention the placement remarks.

Tests should pin down the edges: a phrase whose terminator is at 234 gets no remark, and one whose terminator is at 235 runs into the reserved bytes. They should also cover a start of 15 against 16, codes that reach the end of the memory, two neighbouring phrases without a remark, two overlapping phrases that name each other, and an entry pointing at another phrase's terminator. A memory with empty entries should show that "empty" is unchanged and that empty entries are never named as sharing bytes.

@@ -2,13 +2,19 @@
  * Builds the monitor's texts by joining strings from the values handed in, keeping no state.
  * TrafficLine gives one line without a line end, while DecodedMemoryText and ChipStateText give
  * blocks whose lines end in a newline. The wording of phrases, events and registers comes from the
- * read-back functions, so the code here settles order and layout.
+ * read-back functions, so the code here settles order and layout. Its own are the remarks on stored
+ * phrases that do not lie in the memory as an EEPROM phrase image puts them.
  */
 #include "chip/MonitorText.h"
 
 #include "chip/ChipReadBack.h"
 
+#include "eeprom/EepromImage.h"
+#include "link/ChipMemoryMap.h"
+
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,48 @@
 std::string Seconds(ChipDuration at) {
     char text[32];
     std::snprintf(text, sizeof text, "%9.3f s", static_cast<double>(at.count()) / 1e6);
+    return text;
+}
+
+// The offset of the terminator that ends the phrase, or ChipMemorySize when the memory ends before
+// one comes.
+int EndOffset(const StoredPhrase& phrase) {
+    return phrase.Start + phrase.Length;
+}
+
+// Terminators count as part of their phrases, so an entry that points at the terminator of another
+// phrase shares a byte with it.
+bool ShareBytes(const StoredPhrase& one, const StoredPhrase& other) {
+    return one.Start <= EndOffset(other) && other.Start <= EndOffset(one);
+}
+
+// What is odd about where a non-empty phrase lies: " (starts in the start table, shares bytes with
+// phrase 2)", or "" for a phrase that lies as an EEPROM phrase image puts it.
+std::string PlacementRemarks(const StoredPhrase& phrase, const std::vector<StoredPhrase>& phrases) {
+    std::vector<std::string> remarks;
+    if (phrase.Start < PhraseCount)
+        remarks.push_back("starts in the start table");
+    // The terminator has to lie before the reserved bytes too: one found at their first offset is
+    // the detune byte.
+    if (phrase.Start >= PhraseImageCapacity)
+        remarks.push_back("starts in the reserved bytes");
+    else if (EndOffset(phrase) >= PhraseImageCapacity)
+        remarks.push_back("runs into the reserved bytes");
+    if (EndOffset(phrase) >= ChipMemorySize)
+        remarks.push_back("no terminator");
+    for (const StoredPhrase& other : phrases) {
+        // The start of an empty phrase is a marker and no offset, so it shares nothing.
+        if (other.Number == phrase.Number || other.Start == EmptyPhraseEntry)
+            continue;
+        if (ShareBytes(phrase, other))
+            remarks.push_back("shares bytes with phrase " + std::to_string(other.Number));
+    }
+
+    std::string text;
+    for (const std::string& remark : remarks)
+        text += (text.empty() ? " (" : ", ") + remark;
+    if (!text.empty())
+        text += ")";
     return text;
 }
 
@@ -35,7 +83,8 @@
 
 std::string DecodedMemoryText(const ChipMemory& memory) {
     std::string text = "Stored phrases:\n";
-    for (const StoredPhrase& phrase : ReadStoredPhrases(memory)) {
+    const std::vector<StoredPhrase> phrases = ReadStoredPhrases(memory);
+    for (const StoredPhrase& phrase : phrases) {
         text += "  " + std::to_string(phrase.Number) + ": ";
         // The empty marker is held in Start itself, so it must be tested before Start is printed
         // as an offset.
@@ -43,7 +92,7 @@
             text += "empty\n";
         else
             text += "at " + std::to_string(phrase.Start) + ", " + std::to_string(phrase.Length) +
-                    " bytes: " + phrase.Text + "\n";
+                    " bytes" + PlacementRemarks(phrase, phrases) + ": " + phrase.Text + "\n";
     }
     text += DetuneInWords(memory[DetuneOffset]) + "\n";
     text += "Events:\n";
